The tests for the target cell assignment parser say little about where its limits lie. A 37-base sequence is checked only by the number of issues, a 36-base one is not tried, and the bad custom header fails because of a space, not its length. A limit that moved by one could go unnoticed, and valid manifests would be refused. Please pin the limits on site names, genes, custom column names and values, sequences and the number of target sites, with the largest value that passes and the smallest that fails, including the exact messages.

The parser promises several numeric limits in its own messages: 64 characters for a custom header, 36 for a sequence, 5 for the target sites of a manifest. A limit has two sides, and a test that looks at one of them cannot tell whether the number is right. So I go through the places where this test file already touches a limit and ask what would still pass if the number were off by one.

The sequence check in `RecordChecks` shows the gap well. A `Target` with the sequence `acgt` gives the full message about 1 to 36 characters, but it fails because of its lower-case letters, not its length. Then a sequence of 37 `A` characters is assigned, and only `Validate(&target).size()` is compared with 1. If the limit slipped to 35, the 37 bases would still give one issue, and the test would stay green while a valid 36-base sequence was refused.

With the new lines the same `Target` first gets 36 `A` characters and must give an empty list. It then gets 37 and must give exactly one issue, whose text contains the whole sequence and the range 1 to 36. A limit of 35 now fails on the first of these checks, and a limit of 37 fails on the second. The count check is not lost, because comparing the whole list with a one-element list implies it.

The custom header has the same weakness. The table in the structural test has a header named `My Note`, which is seven characters long and is refused because of the space. Only the expected message in that entry says anything about 64. I give the table one more entry with a header of 65 `n` characters, so that length is the only possible reason for the failure. The expected error repeats the header and the wording the table already expects for `My Note`.

The accepted side of that limit cannot go into the table, since its entries all expect a failure. After the loop there is already a natural spot, because the check for a line of exactly 2048 bytes sits there for the same reason. I put a header of 62 `n` characters followed by `-_` there, 64 in all. It also confirms that a dash and an underscore are valid, as the message claims. Looking for the header and its value in the JSON shows that the column is really kept, not silently dropped.

For the limits on values in rows I prefer a small table of its own, `LimitCase`, to more `FailureCase` entries. A `FailureCase` holds one input and its failure, so the passing neighbour would have to live elsewhere, and the two could drift apart. A `LimitCase` holds the text before and after the value, the limit, and the text around the value in the issue. The loop builds the longest valid value and the one that is a character longer from the same entry.

All values consist of the letter `G`. That is a valid character for a name, for a gene, for free text and for a base, so one fill character serves the four cases. The only difference between the accepted and the refused input is then one more `G`. A failure of the second input can come only from its length.

Each manifest needs a good row beside the one under test. A refused row might otherwise leave the manifest without any target site, and that could probably add an issue of its own and blur the count. So line 3 always holds a valid target in `S1`, and the value under test is on line 4. The targets also have different names and different sequences, so that no duplicate check interferes.

The sequence case needs one more precaution. Validating a site compares the sequence length of its targets with the first target, so a good row with four bases would turn an accepted 36-base sequence into a length mismatch. The good row in that case therefore has 36 `A` characters. For the other three cases both rows have four bases.

Take the gene as an example of what the loop expects. With 64 `G` characters the parse has no error, no issues and no printed text, and the gene appears in the JSON. With 65 the error is `Manifest parsing failed with 1 issues. See parser issues`, and the single issue starts with `Gene '` and ends with the range from 0 to 64. The printed text must report the same issue for line 4. This follows the form that the row test before it already pins for a gene with a space.

The number of sites deserves its own test, because it counts sites and not characters. The present loop over site names goes from `A` to `F` and then adds `a`, so it is already past the limit, and its parse is meant to fail. It cannot show that a manifest with five sites comes out whole. The new test parses five sites plus a further row for `a`, which has to join `A` because sites are matched without regard to case. The JSON must hold the five names and the extra target `T6`, and no site called `a`. When that last row names `F` instead, line 8 is refused with the message about 5 sites.

The direct check on a `Manifest` gets the same treatment. Today six null sites are pushed, and the result must have seven messages, the first about the number of sites. I stop at five first and expect the message about an undefined site name five times and nothing else. Then the sixth null site goes in and the existing checks run as they do now. The comment there speaks of six sites only, so it has to change too. The list still ends with six null sites, which matters because the manifest goes on to be used further down.

I considered taking the numbers from `MAX_TARGET_SITES` and `MAX_SEQUENCE_LENGTH`, which the manifest header declares as 5 and 36. That would make the tests follow whatever the constants say, so a changed constant would pass unnoticed unless a message text still gave it away. Literal numbers are the better choice here, since the purpose is to notice such a change. They also match the style of the nearby checks, which write 2048 and 37 directly.

Only tests are involved, so nothing changes for users of the parser. The exact texts for the longer values are inferred from the messages already pinned for other bad values of the same fields. I expect them to hold, because those messages state the ranges themselves. The opening comment of the file gets a sentence on the two-sided limits, so that whoever adds a limit later knows to try both values.

@@ -4,7 +4,8 @@
  * of failure: a structural fault ends the parse at once with its own message, while row issues are
  * gathered and turned into one summary error at the end. Most go through the parse helper, which
  * builds a new Parser for every call; the last one calls the Validate overloads directly on
- * hand-made records.
+ * hand-made records. Limits on site names, genes, custom columns, sequences and the number of
+ * sites are tried with the largest value that passes and the smallest that fails.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,11 @@
          "[TARGET INFORMATION]\nTargetSiteName,TargetName,Gene,Sequence,My Note\n",
          "Header field 'My Note' must be between 1 and 64 alphanumeric, dash and underscore characters",
          {}},
+        {"custom header over the limit",
+         "[TARGET INFORMATION]\nTargetSiteName,TargetName,Gene,Sequence," + std::string(65, 'n') + "\n",
+         "Header field '" + std::string(65, 'n') +
+             "' must be between 1 and 64 alphanumeric, dash and underscore characters",
+         {}},
         {"settings header",
          "[TARGET SITE SETTINGS]\nTargetSiteName,Setting,Value\n",
          "Missing required field SettingName in section TARGET SITE SETTINGS",
@@ -188,6 +194,13 @@
         EXPECT_EQ(parsed.issues, c.issues) << c.name;
         EXPECT_EQ(parsed.json, "") << c.name;
     }
+    // A custom header of exactly 64 characters is kept, dash and underscore included.
+    const std::string longestHeader = std::string(62, 'n') + "-_";
+    const Parsed accepted = parse("[TARGET INFORMATION]\nTargetSiteName,TargetName,Gene,Sequence," + longestHeader +
+                                  "\nS1,T1,,ACGT,text\n");
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.issues, Strings{});
+    EXPECT_NE(accepted.json.find("\"" + longestHeader + "\": \"text\""), std::string::npos) << accepted.json;
     // A line of exactly 2048 bytes is fine as far as length goes.
     EXPECT_EQ(parse("[SETTINGS]\n1," + std::string(2046, 'v') + "\n" + TARGETS + "S,T,G,A\n").error, "");
     // A line this long gets a different message from the 2049-character case, so there is a
@@ -239,6 +252,83 @@
               "underscore characters]\n");
 }
 
+// A limit on the length of one value. The value stands between before and after in a manifest that
+// is otherwise valid, always on line 4, and between issueStart and issueEnd in the issue that a
+// value over the limit gives.
+struct LimitCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::size_t limit; // length of the longest value that passes
+    std::string issueStart;
+    std::string issueEnd;
+};
+
+TEST(ParserTest, ValueLimitsAreInclusive) {
+    // Line 3 is a good row, so a refused line 4 does not leave the manifest without a site. In the
+    // sequence case it has 36 bases too, since the targets of a site must agree in length.
+    const std::vector<LimitCase> cases = {
+        {"site name",
+         TARGETS + "S1,T1,,ACGT\n",
+         ",T2,,ACGA\n",
+         64,
+         "TargetSite '",
+         "' must be between 1 and 64 alphanumeric, dash and underscore characters"},
+        {"gene",
+         TARGETS + "S1,T1,,ACGT\nS1,T2,",
+         ",ACGA\n",
+         64,
+         "Gene '",
+         "' must be between 0 and 64 alphanumeric, dash and underscore characters"},
+        {"sequence",
+         TARGETS + "S1,T1,," + std::string(36, 'A') + "\nS1,T2,,",
+         "\n",
+         36,
+         "Target Sequence field '",
+         "' must be between 1 and 36 characters"},
+        {"custom metadata",
+         "[TARGET INFORMATION]\nTargetSiteName,TargetName,Gene,Sequence,Note\nS1,T1,,ACGT\nS1,T2,,ACGA,",
+         "\n",
+         255,
+         "TargetSite:CustomMetadata:Note '",
+         "' must be between 1 and 255 text characters"},
+    };
+    for (const LimitCase& c : cases) {
+        // G is valid in every one of these fields, so only the length can be at fault.
+        const std::string longest(c.limit, 'G');
+        const Parsed accepted = parse(c.before + longest + c.after);
+        EXPECT_EQ(accepted.error, "") << c.name;
+        EXPECT_EQ(accepted.issues, Strings{}) << c.name;
+        EXPECT_EQ(accepted.printed, "") << c.name;
+        EXPECT_NE(accepted.json.find("\"" + longest + "\""), std::string::npos) << c.name;
+
+        const std::string issue = c.issueStart + longest + "G" + c.issueEnd;
+        const Parsed rejected = parse(c.before + longest + "G" + c.after);
+        EXPECT_EQ(rejected.error, "Manifest parsing failed with 1 issues. See parser issues") << c.name;
+        EXPECT_EQ(rejected.issues, Strings{issue}) << c.name;
+        EXPECT_NE(rejected.printed.find("Line 4 Issues parsing group: [" + issue + "]\n"), std::string::npos)
+            << c.name;
+        EXPECT_EQ(rejected.json, "") << c.name;
+    }
+}
+
+TEST(ParserTest, FifthSiteIsTheLast) {
+    const std::string five = TARGETS + "A,T1,,ACGT\nB,T2,,ACGA\nC,T3,,ACGC\nD,T4,,ACGG\nE,T5,,ACTT\n";
+    // A further row for a site that is already there adds a target, not a site.
+    const Parsed full = parse(five + "a,T6,,ACTA\n");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.issues, Strings{});
+    for (const std::string name : {"A", "B", "C", "D", "E", "T6"}) {
+        EXPECT_NE(full.json.find("\"Name\": \"" + name + "\""), std::string::npos) << name;
+    }
+    EXPECT_EQ(full.json.find("\"Name\": \"a\""), std::string::npos) << full.json;
+
+    const Parsed over = parse(five + "F,T6,,ACTA\n");
+    EXPECT_EQ(over.error, "Manifest parsing failed with 1 issues. See parser issues");
+    EXPECT_EQ(over.issues, Strings{"Line 8 Too many target sites defined. Only 5 sites are allowed"});
+    EXPECT_EQ(over.json, "");
+}
+
 TEST(ParserTest, SiteLimitAndSettingsRows) {
     std::string csv = TARGETS;
     for (const char* site : {"A", "B", "C", "D", "E", "F", "a"}) {
@@ -282,8 +372,12 @@
 TEST(ParserTest, RecordChecks) {
     Target target{"T1", "", "", "acgt", std::nullopt};
     EXPECT_EQ(Validate(&target), Strings{"Target Sequence field 'acgt' must be between 1 and 36 characters"});
+    // 36 bases are the most that pass.
+    target.Sequence = std::string(36, 'A');
+    EXPECT_EQ(Validate(&target), Strings{});
     target.Sequence = std::string(37, 'A');
-    EXPECT_EQ(Validate(&target).size(), 1U);
+    EXPECT_EQ(Validate(&target),
+              Strings{"Target Sequence field '" + target.Sequence + "' must be between 1 and 36 characters"});
     // The cast selects the Target overload, since a bare nullptr would fit several. A null record
     // gives an issue instead of a crash.
     EXPECT_EQ(Validate(static_cast<const Target*>(nullptr)),
@@ -313,11 +407,15 @@
     Manifest manifest;
     EXPECT_EQ(Validate(&manifest), Strings{"Manifest validation failed because of empty list of target sites"});
     // Unset and filled lists are told apart, so the list has to be created before anything is
-    // added. Six null sites then give one issue for exceeding 5 and one for each null, 7 in all.
+    // added. Five null sites then give one issue each and none about their number.
     manifest.TargetSites.emplace();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
         manifest.TargetSites->push_back(nullptr);
     }
+    EXPECT_EQ(Validate(&manifest),
+              Strings(5, "Manifest validation failed because of undefined target site name"));
+    // Six give one issue for exceeding 5 and one for each null, 7 in all.
+    manifest.TargetSites->push_back(nullptr);
     const Strings messages = Validate(&manifest);
     ASSERT_EQ(messages.size(), 7U);
     EXPECT_EQ(messages[0], "Manifest can only contain 5 target sites. Found 6");
